Once a summary has run, the window shows its figures without saying which run made them. The definition's name, the cross field behind the column headings, the parameters and conditions used and the time of the run appear nowhere with the result. A parameter changed afterwards can easily be read as belonging to the old figures. Hovering over the record counter should tell the user these things about the result shown, leaving out those that do not apply. A reset grid should say nothing, and the words that prints use should stay as they are.

BT_openClick already knows almost everything the user would want to be told. It builds a SummaryRun through currentRun(), turns the parameters and conditions into words with runWords(), and stores those words in m_printedConditions at the very end. That member is what printedConditions() returns for the prints. On the screen side, showResult() is handed only the statement, so the definition's name and the words probably never reach a widget. The gap is therefore one of presentation, and no further information has to be read from the database.

The gap matters because the result outlives the inputs. After a run the user can change a parameter without pressing 打开 again, and the old figures probably stay below the new value. A cross tab adds a second ambiguity: its columns are titled by the values of the cross field, so headings such as 01 and 02 do not say which field they come from. Figures left open for some hours also do not say when they were taken.

I put the information in the tool tip of Label1, the record counter. The counter describes the result already, resetGrid() already clears its text, and a tool tip takes no space and leaves the counter's text alone. Lengthening m_printedConditions instead would be shorter to write, but it would change what every print of this window says. An extra label would need a place in a layout that other code owns. No header has to change either, because the two helpers are file-local functions and the text lives in the widget.

The tip has up to four lines: 汇总格式 with the definition's name, 交叉字段 with the caption of the cross field, the words of the parameters and conditions, and 汇总时间 with the date and time to the minute. A line is left out when its content is empty, so a plain grouping has no cross field line. The caption comes from the rows of data_gfield with headflag 1, because a parameter with headflag 0 may carry the same id under another caption. The id is compared ignoring case, and where no caption is defined the id itself is shown.

Take a definition named 按月收费 with the cross field Month, captioned 月份, and the words 收费日期：2026-12-15, run at 09:30 on that day. At present m_printedConditions receives 收费日期：2026-12-15 and the counter gets no tool tip from this code. With the change m_printedConditions receives the same text, and the tip reads 汇总格式：按月收费, 交叉字段：月份, 收费日期：2026-12-15 and 汇总时间：2026-12-15 09:30, one under the other.

The text mixes metadata with what users type, and QLabel tool tips guess whether a string is rich text. I settle that by always producing rich text and escaping each line first. A condition whose words contain 金额<100 goes in as 金额&lt;100 and is displayed as typed, whereas unescaped it could be taken for markup. Rich text also lets Qt wrap a long list of conditions instead of drawing one very wide line.

Timing and failure need some care. The tip is composed right after the words, before crossTabInOnePass() or the final statement reads the function's rows, so the time never claims to be later than the data. It is assigned only beside m_printedConditions, after showResult(). resetGrid() runs at the start of each press and empties the tip together with the counter. A run refused with a FieldError therefore returns with an empty tip, and so does one whose openWith() throws, instead of keeping the description of the previous result.

A test should run a cross-tab definition and check that the counter's tool tip holds the definition's name, the cross field's caption and the parameter words, while printedConditions() is unchanged. It should match the time by its pattern instead of an exact value. A second case should run a plain grouping and find no 交叉字段 line. A third should follow a good run with a refused one and find the tool tip empty. A condition value containing < is worth pinning down too, since only the escaping keeps it readable.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -30,6 +31,44 @@
 
 using zx::tpl::newDataSet;
 using zx::tpl::openWith;
+
+namespace {
+
+// The caption of a result field of the function (headflag 1), its id compared ignoring
+// case; the id itself where the form gives no caption.
+QString resultFieldCaption(const zx::DataSet& gfield, const QString& fieldid)
+{
+    const int id = gfield.fieldIndex(QStringLiteral("fieldid"));
+    const int name = gfield.fieldIndex(QStringLiteral("fieldname"));
+    const int level = gfield.fieldIndex(QStringLiteral("headflag"));
+    for (int r = 0; r < gfield.rowCount(); ++r) {
+        if (gfield.value(r, level).toInt() != 1 || gfield.text(r, id).compare(fieldid, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString caption = gfield.text(r, name).trimmed();
+        return caption.isEmpty() ? fieldid : caption;
+    }
+    return fieldid;
+}
+
+// What made a result, for the screen: the definition, its cross field, the parameters and
+// conditions in `words`, and the time now. Rich text, so that long words wrap; escaped, so
+// that a "<" in a condition shows as typed.
+QString resultTip(const zx::query::SummaryRun& run, const zx::DataSet& gfield, const QString& words)
+{
+    QStringList lines;
+    if (const QString definition = run.definition.trimmed(); !definition.isEmpty())
+        lines << QStringLiteral("汇总格式：") + definition;
+    if (!run.crossField.isEmpty())
+        lines << QStringLiteral("交叉字段：") + resultFieldCaption(gfield, run.crossField);
+    if (!words.isEmpty())
+        lines << words;
+    lines << QStringLiteral("汇总时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The actions hand over the parameter record only; the link menu also the result row.
 Ttype38::Ttype38() : FunctionReportFrame(TemplateKind::Type38, {.metaFormTagLinks = false, .linkResultRows = false})
@@ -221,6 +260,7 @@
     dbg1->clearColumns();
     dbg1->setEnabled(false);
     Label1->clear();
+    Label1->setToolTip(QString());
     m_printedConditions.clear();
 }
 
@@ -261,9 +301,11 @@
 
     zx::query::SummaryStatement statement;
     QString words;
+    QString tip;
     try {
         const zx::query::SummaryRun run = currentRun();
         words = runWords(run);
+        tip = resultTip(run, *data_gfield, words); // its time is before any row is read
         data_groupvalue->close();
         statement = crossTabInOnePass(run);
         if (statement.sql.isEmpty()) {
@@ -295,6 +337,7 @@
     client_dttable->first();
     showResult(statement);
     m_printedConditions = words;
+    Label1->setToolTip(tip);
 }
 
 zx::query::SummaryStatement Ttype38::crossTabInOnePass(const zx::query::SummaryRun& run)
